In Prototype.cpp, the Apply visitor spells out the same steps in five functions: take the next record, then check that it holds the expected type. Two forms of that check are in use, so the rule for a missing or mismatched record has to be confirmed function by function. State the rule once for plain, enum, reference, binding and list fields, with spawned copies coming out exactly as they do today.

Apply sets the fields of a new component from captured records, and each kind of field begins the same way. It calls next(n), which may return null, and then uses std::get_if to ask whether the record's variant holds the type this field needs. plain() and the EnumSlot overload do this with two nested ifs. The RefSlot, Binding and ListSlot overloads do it with a conditional expression followed by an early return. All five mean the same thing: without a usable record, leave the field alone. Because the rule is written out five times, a reader has to compare the variants to be sure they agree, and a new kind of field would need another copy.

I want one member template, recorded<T>(n), that calls next(n) once and returns a pointer to the value as a T, or null when the record is missing or holds another type. Each caller then keeps only what is specific to it: assign, call s.set, resolve a target, restore the binding text or resize the list. Routing everything through plain() would not work, because an EnumSlot, a RefSlot and a ListSlot are not assigned from the recorded value; they act on it. Putting the type check inside next() would mix two jobs, since next() is about finding a record by position or name and has no need to know the type.

The pointer result matters for references. A RefSlot has three outcomes: no usable record leaves the slot as it was, a recorded target that resolves to nothing clears it, and a resolved object binds it. Returning a RefTarget by value with an empty default would merge the first two and clear a reference that the constructor had set. A const pointer into the record keeps them apart and also avoids copying strings or handles before they are needed.

Take a float field that the constructor sets to 1. If its record holds the float 2.5, plain() now gets a non-null pointer from std::get_if and assigns 2.5; through recorded<float> it gets the same pointer and assigns the same value. If the record holds the int32_t 3, std::get_if<float> yields null in both versions and the field stays at 1. For a list, a record of ListValue{3} resizes the list to 3 in both versions, while a record of any other type returns before the resize. next() is still called exactly once per field, even when the type does not fit, which matters because inside a list it hands out records in order and a second call would shift the elements that follow.

No caller has to change, since the helper stays inside the visitor. Tests should pin down that a copied component keeps its plain, enum, reference, binding and list values, and that a reference which is empty at capture clears one bound by the constructor. The mismatched-type case is harder to reach from outside, because capture and apply are probably driven by the same reflect(), so I would check that one by reading recorded() itself.

@@ -124,12 +124,17 @@
             }
         return nullptr;
     }
-    // A missing record, or one holding another type, leaves the field as the component's
-    // constructor set it.
+    // The value of the next record, or null when the record is missing or holds another type; the
+    // field is then left as the component's constructor set it. A record of another type is used
+    // up all the same, so call this once per field.
+    template <class T>
+    const T* recorded(const char* n) {
+        const FieldRecord* r = next(n);
+        return r ? std::get_if<T>(&r->value) : nullptr;
+    }
     template <class T>
     void plain(const char* n, T& v) {
-        if (const FieldRecord* r = next(n))
-            if (const T* x = std::get_if<T>(&r->value)) v = *x;
+        if (const T* x = recorded<T>(n)) v = *x;
     }
     void field(const char* n, bool& v) override { plain(n, v); }
     void field(const char* n, int32_t& v) override { plain(n, v); }
@@ -142,14 +147,12 @@
     void field(const char* n, TemplateRef& v) override { plain(n, v); }
     void field(const char* n, ClipRef& v) override { plain(n, v); }
     void field(const char* n, EnumSlot& s) override {
-        if (const FieldRecord* r = next(n))
-            if (auto* x = std::get_if<EnumValue>(&r->value)) s.set(x->value);
+        if (const EnumValue* x = recorded<EnumValue>(n)) s.set(x->value);
     }
     // Without a usable record the slot is left alone, but a recorded empty target clears it, even
     // if the constructor had bound something.
     void field(const char* n, RefSlot& s) override {
-        const FieldRecord* r = next(n);
-        const RefTarget* t = r ? std::get_if<RefTarget>(&r->value) : nullptr;
+        const RefTarget* t = recorded<RefTarget>(n);
         if (!t) return;
         Object* o = resolve(*t, n);
         if (!o) return s.clear();
@@ -160,8 +163,7 @@
         }
     }
     void field(const char* n, Binding& b) override {
-        const FieldRecord* r = next(n);
-        const BindingValue* v = r ? std::get_if<BindingValue>(&r->value) : nullptr;
+        const BindingValue* v = recorded<BindingValue>(n);
         if (!v) return;
         // The text is restored first, so it survives even when no target or no matching operation
         // is found; the binding then simply has no call.
@@ -173,8 +175,7 @@
     // The list must have its full size before its elements are visited, and the depth must be
     // raised so that next() hands out the nameless records in order.
     void field(const char* n, ListSlot& s) override {
-        const FieldRecord* r = next(n);
-        const ListValue* v = r ? std::get_if<ListValue>(&r->value) : nullptr;
+        const ListValue* v = recorded<ListValue>(n);
         if (!v) return;
         s.resize(v->count);
         ++depth_;
